The simulated desktop can take typed characters as posted events, and its keyboard can be scripted so that another app or control takes the focus while someone is typing. Our checks of the desktop barely cover this: they mostly type straight into the focused box. Please cover posted characters: lost without a focused box, replacing a selection, landing in a box whose value is locked, and the enter key in a text area. Also cover both kinds of focus theft, and when a scripted theft runs. Tests of typing bots depend on these answers. Existing checks must stay.

The opening comment says that this file checks the simulated desktop so that tests built on it can rely on its answers. It names two ways of giving input: posting events, and typing straight into the focused box. The second way, `typeIntoFocused`, calls the accessibility part directly and skips the events and keyboard parts. A bot's typing arrives by the first way, so that is the route whose results other tests depend on.

The present lines show how thin the cover of that route is. The typing test checks a missing focus only through `typeIntoFocused("x")`. The select-all test posts Command+A and ForwardDelete and expects an empty box, but it posts no character after a selection. In both places a `TextEvent` could go astray and no value check would notice.

The other half of the gap is focus theft. `SimKeyboard` offers `stealFrontAfter`, `stealFocusAfter` and `afterCharacters`, which run something right after the n-th character. They exist so that a test can imitate a user who clicks elsewhere while a bot types. If they fired one character early, or on the wrong half of a key press, tests of typing bots would fail or pass for the wrong reason. The check belongs here, next to the other statements about how the desktop answers.

A typed character is two events, down and up, so spelling out posts for a word like "abcd" takes eight calls. I therefore give the fixture a small helper, `postText`, that posts both halves of each character and expects both posts to succeed. It splits the string by `char`, so it is right for ASCII only, and its comment says so. Every text I need is ASCII, and splitting UTF-8 into user-perceived characters would be far too much machinery for a test fixture.

Three more helpers keep the new tests readable. `postEnter` does the same for the enter key, which is a `KeyEvent` and not a `TextEvent`. `focusInMail` puts Mail in front and moves the keyboard focus to a control. `valueOf` reads a control's "AXValue" as a string. I leave the existing `std::get` reads as they are, because rewriting them would touch checks that have nothing to do with posted input.

I considered driving the new tests through `typeIntoFocused` and simply calling the theft by hand between two calls. That would prove nothing about the keyboard part, since its count of characters would never move. I also considered asserting on `transcript()`, but the transcript records what was posted and not where it ended up. The value of the box is the result that matters, so nearly all the new checks read values.

In the typing test I post an "x" at the point where Mail is in front but nothing has the focus. No new expectation is needed there, because the check a few lines below already expects "hi there". If the posted "x" leaked into the box, that check would see "hix there". Today the same defect would go unseen, because the only "x" offered at that point is the direct one, whose result is compared with false.

The locked box deserves one posted character as well. The existing check reads "12", and its comment says the typed 2 was appended although the direct write was refused. The loop above it probably leaves the focus on `locked`, since that is the box which received the 2. Posting "3" must then give "123", which shows that a value lock stops accessibility writes without stopping posted characters.

For the selection I continue from the emptied box. Posting "old" fills it, Command+A selects it, and posting "new" must leave exactly "new". Using three letters is deliberate. If the selection survived the first character, each letter would replace the last and the box would end as "w"; if the selection were ignored, the box would read "oldnew". One expected value excludes both mistakes.

The enter key gets its own test with a text area that starts as "one". After enter and "two" the value must be "one\ntwo", and `characters()` must go from 1 after the enter to 4 at the end, because the keyboard counts enter keys among the characters. I make no claim about enter in a single-line box: the keyboard's description only promises a line break for a text area, so anything else would be a guess.

For theft by another app, Notes gets a box of its own, `draft`, which has the focus inside Notes while Mail is in front. With the theft set after character 2, posting "abcd" must leave "hiab" in Mail's box and "cd" in `draft`, with pid 20 in front. Checking both boxes matters: if only Mail's box were read, characters that simply vanished would look the same as characters that reached the thief. Bringing Mail back and posting "e" then gives "hiabe", which shows that Mail kept its own focus and that the theft is not repeated at the fifth character.

Theft within one app is the subtler case, because the front app does not change and a bot that checks only the front app would miss it. Here the focus moves to a Subject box after the first character. Posting "abc" must give "hia" in the original box and "bc" in the new one, while pid 10 stays in front.

The timing test uses `afterCharacters` with a counter instead of a real theft. After "a" the counter is 0, after the key-down of "b" it is still 0, and the key-up of "b" takes it to 1. A further "c" leaves it at 1. This pins the documented moment, the key-up, and also that one scripted theft happens once. The lambda captures a local by reference, which is safe because no event is posted after the test body ends.

I stay away from one detail on purpose. Whether a character enters the box on its key-down or on its key-up is not something the tests should fix, so each value is read only after both halves have been posted. Every theft is also set before the first character of its test, so the checks do not depend on whether n counts from the start or from the moment of the call. Finally, the opening comment needs a sentence on the keyboard part, since the fixture's tests now lean on it.

@@ -3,7 +3,8 @@
  * fixture gives every test a Mail app with pid 10 whose Inbox window holds a text box and a Send
  * button, with no app in front and nothing focused. Requests go through the accessibility part,
  * input is posted as events or typed straight into the focused box, and time is the virtual
- * clock's.
+ * clock's. Posted characters go through the keyboard part, which can also be scripted to let
+ * another app or control take the focus between two of them.
  */
 #include "platform/sim/sim_desktop.h"
 
@@ -24,6 +25,29 @@
     // The group is children[0] of the window, with the box at 0 and Send at 1 inside it; tests
     // below index into this order.
     window->add(group({box, button("Send")}));
+  }
+
+  // Puts Mail in front with the keyboard focus on the control.
+  void focusInMail(const NodePtr& control) {
+    desktop.apps.setFront(10);
+    desktop.apps.focus(control);
+  }
+
+  // Posts each character of an ASCII text going down and up again, as a bot types it.
+  void postText(const std::string& text) {
+    for (char c : text) {
+      EXPECT_TRUE(desktop.events.post(TextEvent{std::string(1, c), true}));
+      EXPECT_TRUE(desktop.events.post(TextEvent{std::string(1, c), false}));
+    }
+  }
+
+  void postEnter() {
+    EXPECT_TRUE(desktop.events.post(KeyEvent{Key::Enter, true, {}}));
+    EXPECT_TRUE(desktop.events.post(KeyEvent{Key::Enter, false, {}}));
+  }
+
+  std::string valueOf(const NodePtr& control) {
+    return std::get<std::string>(ax.read(elementOf(control), "AXValue"));
   }
 };
 
@@ -57,6 +81,8 @@
   EXPECT_FALSE(desktop.accessibility.typeIntoFocused("x"));  // nobody in front
   desktop.apps.setFront(10);
   EXPECT_FALSE(desktop.accessibility.typeIntoFocused("x"));  // no focus
+  // A posted character is lost in the same way: the value read below holds no x.
+  postText("x");
   EXPECT_TRUE(ax.write(elementOf(box), "AXFocused", true));
   EXPECT_TRUE(desktop.accessibility.typeIntoFocused(" there"));
   EXPECT_EQ(std::get<std::string>(ax.read(elementOf(box), "AXValue")), "hi there");
@@ -175,6 +201,9 @@
   EXPECT_EQ(ax.read(elementOf(password), "AXValue").index(), 0u);
   // The typed 2 is appended to the initial 1, although the direct write of x was refused.
   EXPECT_EQ(std::get<std::string>(ax.read(elementOf(locked), "AXValue")), "12");
+  // The lock does not stop a posted character either.
+  postText("3");
+  EXPECT_EQ(valueOf(locked), "123");
   // The write reports success yet the old value stays, so only reading back reveals it.
   EXPECT_TRUE(ax.write(elementOf(stubborn), "AXValue", std::string("new")));
   EXPECT_EQ(std::get<std::string>(ax.read(elementOf(stubborn), "AXValue")), "old");
@@ -192,6 +221,11 @@
   desktop.events.post(KeyEvent{Key::A, true, Modifiers{Modifier::Command}});
   desktop.events.post(KeyEvent{Key::ForwardDelete, true, {}});
   EXPECT_EQ(std::get<std::string>(ax.read(elementOf(box), "AXValue")), "");
+  // The first posted character replaces the selection; the ones after it are appended.
+  postText("old");
+  desktop.events.post(KeyEvent{Key::A, true, Modifiers{Modifier::Command}});
+  postText("new");
+  EXPECT_EQ(valueOf(box), "new");
 }
 
 TEST_F(SimDesktopTest, AControlCanRefuseThePress) {
@@ -201,5 +235,60 @@
   EXPECT_EQ(send->presses, 0);
 }
 
+TEST_F(SimDesktopTest, EnterAddsALineBreakToATextAreaAndCountsAsACharacter) {
+  NodePtr body = textArea("Body", "one");
+  window->add(body);
+  focusInMail(body);
+  postEnter();
+  EXPECT_EQ(desktop.keyboard.characters(), 1);
+  postText("two");
+  EXPECT_EQ(valueOf(body), "one\ntwo");
+  EXPECT_EQ(desktop.keyboard.characters(), 4);
+}
+
+TEST_F(SimDesktopTest, AThiefBringsAnotherAppToTheFrontBetweenTwoCharacters) {
+  desktop.apps.add(20, "Notes");
+  NodePtr draft = textBox("Draft");
+  desktop.apps.openWindow(20, "List", {0, 0, 800, 600})->add(draft);
+  desktop.apps.focus(draft);
+  focusInMail(box);
+  desktop.keyboard.stealFrontAfter(2, 20);
+  postText("abcd");
+  EXPECT_EQ(desktop.apps.frontmostPid(), 20);
+  // The characters after the theft are not lost: they land in the box focused inside Notes.
+  EXPECT_EQ(valueOf(box), "hiab");
+  EXPECT_EQ(valueOf(draft), "cd");
+  // Mail kept its own focus while it was behind, and the theft does not happen again.
+  desktop.apps.setFront(10);
+  postText("e");
+  EXPECT_EQ(valueOf(box), "hiabe");
+}
+
+TEST_F(SimDesktopTest, AThiefMovesTheFocusInsideTheFrontApp) {
+  NodePtr subject = textBox("Subject");
+  window->add(subject);
+  focusInMail(box);
+  desktop.keyboard.stealFocusAfter(1, subject);
+  postText("abc");
+  // The front app stays the same, so only the two values show the theft.
+  EXPECT_EQ(desktop.apps.frontmostPid(), 10);
+  EXPECT_EQ(valueOf(box), "hia");
+  EXPECT_EQ(valueOf(subject), "bc");
+}
+
+TEST_F(SimDesktopTest, ATheftRunsOnceAtTheKeyUpOfItsCharacter) {
+  int thefts = 0;
+  focusInMail(box);
+  desktop.keyboard.afterCharacters(2, [&] { ++thefts; });
+  postText("a");
+  EXPECT_EQ(thefts, 0);
+  EXPECT_TRUE(desktop.events.post(TextEvent{"b", true}));
+  EXPECT_EQ(thefts, 0);  // the second character is still down
+  EXPECT_TRUE(desktop.events.post(TextEvent{"b", false}));
+  EXPECT_EQ(thefts, 1);
+  postText("c");
+  EXPECT_EQ(thefts, 1);
+}
+
 }  // namespace
 }  // namespace zandrel::sim
